The two ambient fade tests, TheLevelsActionsFadeEmittersInAndOutByTheirId and AFadeInEndsAtFullVolumeWhateverItsLength, each spell out the same looping emitter setup. They differ in whether a range is set, so a reader cannot tell which fields matter. We want that setup described once for both tests, with position and range stated just for the placed emitter. The checks themselves must stay as they are.

TheLevelsActionsFadeEmittersInAndOutByTheirId builds its emitters through a local lambda, `emitter`, which takes an id and a positional value. AFadeInEndsAtFullVolumeWhateverItsLength needs nearly the same object: an `AmbientSfxEmitter` with an id, the CRC of "s_other.wav", `loop` set to 1 and a place in `AmbientSfxList`. Since the lambda is local to the other test, this test writes the five statements out again inside its loop. A change to how a test emitter is prepared therefore has to be made twice.

The two copies also disagree. The lambda gives a `range` of 4000.0f to every emitter, including the three that pass 0 for `positional`, while the second test never sets `range`. The bare 0 and 1 in calls such as `emitter(8, 1)` do not say what they mean either. I want the shared part to hold just what both tests need, and the placed emitter to show openly what makes it different.

I move the common setup into a free function, `AddLoopingEmitter`, just above the first test that uses it. It takes the id alone, adds the emitter to the list and returns it. The function needs nothing from the fixture, because the lambda captures nothing and `AmbientSfxList` is a global, so I see no reason to make it a member of `SoundFXTest`. I also considered keeping `positional` as a parameter and 4000.0f for all emitters, but that would give the second test a range it does not have today and keep the unexplained 0 and 1 at the calls. Instead, the first test sets `positional` and `range` on `placed` after creating it. That is safe because the list stores the pointer, and both assignments come before the first call to `EnableAmbientSfx`.

For example, `emitter(7, 0)` now yields id 7, `positional` 0, `range` 4000.0f and `loop` 1. `AddLoopingEmitter(7)` yields the same id, `positional` and `loop`, but `range` keeps the struct's default of 0.0f. That is the one difference in the data, and it applies to `flat1`, `flat2` and `other`. `placed` still ends up with id 8, `positional` 1 and `range` 4000.0f. In the second test the emitter with id 5 has the same field values as before, for each of the four fade times.

The lower range on the flat emitters should not affect any expectation. The second test already enables a non-positional emitter whose range is 0.0f and asserts that it gets a voice, so `EnableAmbientSfx` evidently does not need a range for such a sound. The list owns its emitters, so the function has nothing to free. No new case is needed, because the existing expectations in both tests already pin down the behaviour, and I leave them all untouched.

@@ -267,21 +267,24 @@
   EXPECT_STREQ(sfx->statLargestFile, "s_big.wav");
 }
 
+// A looping emitter of that id, not positional, added to the level's list
+// (which owns it).
+AmbientSfxEmitter* AddLoopingEmitter(int32_t id) {
+  auto* e = new AmbientSfxEmitter;
+  e->emitterId = id;
+  e->sampleCrc = zkStringCRC("s_other.wav");
+  e->loop = 1;
+  AmbientSfxList.Add(e);
+  return e;
+}
+
 TEST_F(SoundFXTest, TheLevelsActionsFadeEmittersInAndOutByTheirId) {
-  auto emitter = [](int32_t id, int32_t positional) {
-    auto* e = new AmbientSfxEmitter;
-    e->emitterId = id;
-    e->positional = positional;
-    e->sampleCrc = zkStringCRC("s_other.wav");
-    e->range = 4000.0f;
-    e->loop = 1;
-    AmbientSfxList.Add(e);
-    return e;
-  };
-  AmbientSfxEmitter* flat1 = emitter(7, 0);
-  AmbientSfxEmitter* flat2 = emitter(7, 0);
-  AmbientSfxEmitter* placed = emitter(8, 1);
-  AmbientSfxEmitter* other = emitter(9, 0);
+  AmbientSfxEmitter* flat1 = AddLoopingEmitter(7);
+  AmbientSfxEmitter* flat2 = AddLoopingEmitter(7);
+  AmbientSfxEmitter* placed = AddLoopingEmitter(8);
+  placed->positional = 1;
+  placed->range = 4000.0f;
+  AmbientSfxEmitter* other = AddLoopingEmitter(9);
   // Enable starts only the first emitter of the id, silent, fading in.
   sfx->EnableAmbientSfx(7, 2.0f);
   EXPECT_EQ(flat1->active, 1);
@@ -370,11 +373,7 @@
     int frames;  // updates of 1/60 s until full volume
   } cases[] = {{0.0f, 1}, {0.5f, 30}, {2.0f, 120}, {-1.0f, 1}};
   for (const Case& c : cases) {
-    auto* e = new AmbientSfxEmitter;
-    e->emitterId = 5;
-    e->sampleCrc = zkStringCRC("s_other.wav");
-    e->loop = 1;
-    AmbientSfxList.Add(e);
+    AmbientSfxEmitter* e = AddLoopingEmitter(5);
     sfx->EnableAmbientSfx(5, c.fadeTime);
     ASSERT_GE(e->voice, 0) << c.fadeTime;
     int frames = 0;
